When the session token cannot be made, start_media_server fails with an error that says nothing about the media server, although its contract promises "failed to start media server: " and the cause. That failure should read the same way, because users see the text unchanged.

start_media_server passes media_session_token() directly as the argument of MediaServer::start. The argument is evaluated before MediaServer::start is entered, so an exception from it never reaches the two catch clauses there. Those clauses are where the prefix "failed to start media server: " is put on, and they handle only boost::system::system_error and std::system_error. A CoreError from the token therefore leaves start_media_server with its own text. The header promises the prefix for every CoreError of this function, and the text of a CoreError is shown to the user as it stands.

If the random source fails on the first start, the present code throws "the secure random source failed", which does not tell the user what is unavailable. With the new code the same failure reads "failed to start media server: the secure random source failed". A bind that fails with the system message "Permission denied" gives "failed to start media server: Permission denied" both before and after, since the catch clauses in MediaServer::start keep their wording.

I fetch the token in its own try block and leave the call to MediaServer::start outside it. One try block around both would also catch the errors that MediaServer::start has already worded, and they would then carry the prefix twice. Changing the text where the token is made would be wrong too, because media_endpoint uses the same token and does not start anything. As the prefix is now needed in three throws, I build it in one small helper, start_failure, so that the wordings cannot drift apart. Building a new CoreError from the cause's what() follows what the service-specific CoreError constructors already do with their source exception.

The retry behaviour stays intact: the throw happens before running is assigned, so it remains null and a later call can try again. Once a server runs, the branch is skipped and the token is not fetched there at all. A test should pin down the full text when the token fails, with the prefix exactly once, and a successful start afterwards. That needs a way to make the random source fail, which still has to be checked. The tests that compare the ports of two successive starts should be unaffected.

@@ -37,6 +37,11 @@
     json::record("MediaEndpoint",  //
                  json::field("port", P::Required, &MediaEndpoint::port),
                  json::field("session_token", P::Required, &MediaEndpoint::session_token));
+
+// The error of a start that failed, worded alike whichever step was the cause.
+CoreError start_failure(const std::string& cause) {
+  return CoreError::message("failed to start media server: " + cause);
+}
 
 // The sizes must be compared first: CRYPTO_memcmp reads token.size() bytes from both sides and
 // would run past the end of a shorter `given`.
@@ -85,7 +90,15 @@
   if (running == nullptr) {
     // A start that throws leaves `running` null, so a later call can try once more. Callers that
     // arrive meanwhile wait on the mutex and then get the same port.
-    running = MediaServer::start(media_session_token()).release();
+    std::string token;
+    try {
+      token = media_session_token();
+    } catch (const CoreError& error) {
+      // Its own text, "the secure random source failed", does not say what could not start. The
+      // errors of MediaServer::start do, so that call stays outside this block.
+      throw start_failure(error.what());
+    }
+    running = MediaServer::start(std::move(token)).release();
     g_media_port.store(running->port());
   }
   return running->port();
@@ -102,9 +115,9 @@
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<MediaServer>(new MediaServer(std::move(http)));
   } catch (const boost::system::system_error& error) {
-    throw CoreError::message("failed to start media server: " + error.code().message());
+    throw start_failure(error.code().message());
   } catch (const std::system_error& error) {  // no thread for the accept loop
-    throw CoreError::message("failed to start media server: " + error.code().message());
+    throw start_failure(error.code().message());
   }
 }
 
